The script-level tests check Index, Normal and Exponent at an empty caret, where text is still to be typed. RichText promises the same formatting on a selection, and a writer who types a formula first and then lowers or raises a part of it depends on that. Please cover that use with the existing level cases. The selected letters should take the scaled height and the offset and keep their face, colour and underline, and the letters around them should stay as they were. A formula formatted afterwards should end up with the same runs as one written level by level.

The script-level test drives a RichText at its caret. It puts a start format in force, calls setScriptLevel for each step, reads selectionFormat back, and then writes a letter to see whether the format reaches the document. Its loop also asserts that the cursor has no selection, so each step runs on the insertion format and never on text that is already there.

The interface of RichText promises more than that. It describes setScriptLevel as formatting on the selection, with the caret as the case where text is being written, and setSelectionFormat writes to the selection or, when that is empty, to the insertion format. These are probably two branches in the control, and the present checks reach only the second one through setScriptLevel. A level that spread into neighbouring letters, or that reset the colour of selected text, would pass them.

The existing parameter table already holds what is needed: a start height, a list of levels, and the height and offset after each level. Since the scaling rule does not depend on whether text is selected, I can run the same cases through a second TEST_P on the same fixture. A separate table for selections would repeat the numbers and could drift away from the first one.

The new test writes six letters in the start format and applies each level to the span from position 2 to 4. That leaves two letters on either side. I select the span again before each step, because the checks in between select other letters, and again before reading, so the test does not assume that a selection survives being formatted. The interface does not say whether it does, and I prefer not to pin that down here.

For a concrete case, take a start height of 200 twips and the Index level. At the caret, the present lines see the insertion format go to 140 twips and then find the same height on the one letter written next. With the new test, the third and fourth letters have to read 140 twips with the case's lowered offset, while the first two and the last two still have to read 200 twips and offset 0.

A start height of 195 is more telling. The interface gives a factor of 0.7 with rounding half to even, so Index turns 195 into 136, because the exact product is 136.5. Normal then divides by 0.7 and arrives at 194, not 195. On a selection this means that, after going down and back, the middle letters are one twip smaller than their neighbours, although both have offset 0. The test has to expect that difference and not treat the return as exact.

That case also lets me check the fields mask. For a non-empty selection, selectionFormat should name just the fields that are uniform, and it should take its values from the first selected character. If I select all six letters after each step, the height field must be missing when the new height differs from the start height, and the offset field must be missing when the offset is not zero. After 195 has gone to 194, the mask therefore lacks the height field but keeps the offset field.

This check has a second use. runsOf expects every fragment to report kAllFields and gives a mixed fragment as the reason for a failure. That expectation is worth something only if the mask really drops a field when the formats differ, and the six-letter selection demonstrates it on text that I know to be mixed.

Matching numbers are not enough by themselves, because a writer cares about the resulting document. So I add a test that builds the formula I0cos2 in two ways. One control receives it piece by piece with level changes in between. The other receives it in one go and then has the 0 made an index and the 2 an exponent. Both are read with runsOf. The expected runs are I, 0, cos and 2 in the styles Normal, Index, Normal and Exponent, and each run of the second control must equal the run of the first in text and format.

In the first control, Normal divides the reduced height, so 140 returns to exactly 200 and the letters cos match the untouched letters of the second control. This works because the formula starts from 200. With 195 the written version would have cos at 194, while the version formatted afterwards would keep it at 195, and the two ways would rightly differ. For that reason the formula test uses 200 and leaves the rounding to the level cases.

Three tests now need a start format, so I move that preparation into startFormat, which takes the face, colour, styles and height. It keeps the order of the present lines: face and size first, then colour and styles, and finally a CharFormat with height and offset alone in its mask. The two parameterised tests pass the blue underlined Symbol format, so a field that gets lost still shows. The formula test passes black Times New Roman, which suits the runs it expects.

The five comparisons of height, offset, face, colour and styles move into expectBlueSymbol. The caret test uses it for the insertion format and also for the written letter, where the present lines compare height and offset alone. This makes that check stricter: the letter must also carry the Symbol face, the blue colour and the underline. formatOf is documented to return every field of a stored format, so the expectation is sound. Because a failure in a helper points at the helper's own line, I put a SCOPED_TRACE at the places where it is called.

Selecting a stretch of text takes the same four cursor calls in runsOf and in the lifecycle test, and the new tests need it several times over. selectSpan wraps those calls with the anchor at the first position and the caret at the second, as in the present lines. runsOf still selects each fragment from its position over its length, and the lifecycle test still leaves the selection from 5 to 40 behind. Reading runs still moves the selection, so the formula test reads them only after all its formatting is done.

Some things I leave out on purpose. I do not apply a level to a selection of mixed heights, because the interface does not say clearly whether each run is scaled on its own or all take the first character's height. I also do not test a selection made backwards. The new checks rest on documented behaviour and on values that the existing cases already hold, so they should pass with the control as it is. The opening comment of the tests has to mention the selection and the formula comparison as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the rich-text control and the description window by reading formats back from the control
  * itself and comparing them with fixed tables. The script-level tests drive an info::RichText
- * directly, one step after another, with each step starting from the format the last one left. The
- * document tests open an info::DescriptionWindow, cut its text into runs with runsOf() and match
+ * directly, at the caret and on a selection, one step after another, with each step starting from
+ * the format the last one left. The formula test compares a formula written level by level with one
+ * formatted after it was written. The document tests open an info::DescriptionWindow, cut its text
+ * into runs with runsOf() and match
  * these against expectedDocument() and expectedFormat(). Reading runs moves the selection, so
  * checks on the caret have to come before it. Heights and offsets are in twips, twenty to the
  * point.
@@ -48,6 +50,36 @@
 // LevelCase. Without it a failing parameter would be printed as raw bytes.
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
 
+// Selects the text between two positions of the document, with the caret at the second one.
+void selectSpan(info::RichText& edit, int from, int to) {
+  QTextCursor c = edit.textCursor();
+  c.setPosition(from);
+  c.setPosition(to, QTextCursor::KeepAnchor);
+  edit.setTextCursor(c);
+}
+
+// Puts a format on the baseline in force at the caret of an empty control.
+void startFormat(info::RichText& edit, const QString& face, look::Color color, unsigned styles, int heightTwips) {
+  edit.setFace(face, 10);
+  edit.setColorAndStyles(color, styles);
+  // The fields mask names what is to be applied. With height and offset alone in it, the face,
+  // colour and styles set above must survive.
+  CharFormat start;
+  start.fields = info::kHeightField | info::kOffsetField;
+  start.heightTwips = heightTwips;
+  edit.setSelectionFormat(start);
+}
+
+// Both script-level tests start in blue underlined Symbol, and a level must change nothing but the
+// height and the offset.
+void expectBlueSymbol(const CharFormat& format, int heightTwips, int offsetTwips) {
+  EXPECT_EQ(format.heightTwips, heightTwips);
+  EXPECT_EQ(format.offsetTwips, offsetTwips);
+  EXPECT_EQ(format.face, kSymbol);
+  EXPECT_EQ(format.color, look::kBlue);
+  EXPECT_EQ(format.styles, unsigned{info::kUnderline});
+}
+
 class ScriptLevelTest : public ::testing::TestWithParam<LevelCase> {};
 
 // Each step is read back from the control's own format at the caret, and
@@ -57,14 +89,7 @@
   info::RichText edit;
   // Start from a format other than the default so that keeping every other
   // field shows.
-  edit.setFace(kSymbol, 10);
-  edit.setColorAndStyles(look::kBlue, info::kUnderline);
-  // The fields mask names what is to be applied. With height and offset alone in it, the Symbol
-  // face, blue colour and underline set above must survive, which the checks in the loop confirm.
-  CharFormat start;
-  start.fields = info::kHeightField | info::kOffsetField;
-  start.heightTwips = c.startHeight;
-  edit.setSelectionFormat(start);
+  startFormat(edit, kSymbol, look::kBlue, info::kUnderline, c.startHeight);
 
   // The format is not reset between steps, so the second level in a case works on the height and
   // offset produced by the first.
@@ -72,11 +97,10 @@
     SCOPED_TRACE(testing::Message() << "after level " << static_cast<int>(c.levels[i]) << ", step " << i);
     edit.setScriptLevel(c.levels[i]);
     const CharFormat now = edit.selectionFormat();
-    EXPECT_EQ(now.heightTwips, c.after[i].first);
-    EXPECT_EQ(now.offsetTwips, c.after[i].second);
-    EXPECT_EQ(now.face, kSymbol);
-    EXPECT_EQ(now.color, look::kBlue);
-    EXPECT_EQ(now.styles, unsigned{info::kUnderline});
+    {
+      SCOPED_TRACE("the insertion format");
+      expectBlueSymbol(now, c.after[i].first, c.after[i].second);
+    }
     EXPECT_FALSE(edit.textCursor().hasSelection());
 
     // The format read above applies to text still to be typed. Writing a letter shows whether it
@@ -88,8 +112,49 @@
     QTextCursor probe(edit.document());
     probe.setPosition(edit.textCursor().position());
     const CharFormat written = edit.formatOf(probe.charFormat());
-    EXPECT_EQ(written.heightTwips, c.after[i].first);
-    EXPECT_EQ(written.offsetTwips, c.after[i].second);
+    SCOPED_TRACE("the letter written");
+    expectBlueSymbol(written, c.after[i].first, c.after[i].second);
+  }
+}
+
+// The same steps on text that is already there: the selected letters take the level, and the
+// letters on either side keep the start format.
+TEST_P(ScriptLevelTest, ScalesTheSelectedTextAndLeavesItsNeighbours) {
+  const LevelCase& c = GetParam();
+  info::RichText edit;
+  startFormat(edit, kSymbol, look::kBlue, info::kUnderline, c.startHeight);
+  edit.write(QStringLiteral("abcdef"));
+  const QString text = edit.toPlainText();
+
+  for (std::size_t i = 0; i < c.levels.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "after level " << static_cast<int>(c.levels[i]) << ", step " << i);
+    const auto [height, offset] = c.after[i];
+    // Selected anew for each step, because the checks below move the selection.
+    selectSpan(edit, 2, 4);
+    edit.setScriptLevel(c.levels[i]);
+
+    for (const int from : {0, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << "the two letters from position " << from);
+      selectSpan(edit, from, from + 2);
+      const CharFormat pair = edit.selectionFormat();
+      EXPECT_EQ(pair.fields, info::kAllFields);
+      expectBlueSymbol(pair, from == 2 ? height : c.startHeight, from == 2 ? offset : 0);
+    }
+
+    // Over all six letters the mask must drop exactly the fields in which the middle now differs,
+    // and the values are those of the first letter.
+    unsigned uniform = info::kAllFields;
+    if (height != c.startHeight) {
+      uniform &= ~info::kHeightField;
+    }
+    if (offset != 0) {
+      uniform &= ~info::kOffsetField;
+    }
+    selectSpan(edit, 0, 6);
+    const CharFormat whole = edit.selectionFormat();
+    EXPECT_EQ(whole.fields, uniform);
+    EXPECT_EQ(whole.heightTwips, c.startHeight);
+    EXPECT_EQ(edit.toPlainText(), text);
   }
 }
 
@@ -201,10 +266,7 @@
     std::vector<TextRun> runs;
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextFragment fr = it.fragment();
-      QTextCursor c = edit.textCursor();
-      c.setPosition(fr.position());
-      c.setPosition(fr.position() + fr.length(), QTextCursor::KeepAnchor);
-      edit.setTextCursor(c);
+      selectSpan(edit, fr.position(), fr.position() + fr.length());
       const CharFormat f = edit.selectionFormat();
       EXPECT_EQ(f.fields, info::kAllFields) << "a fragment of mixed formats";
       // Qt may split text more finely than CharFormat can tell apart, so fragments are compared by
@@ -221,6 +283,46 @@
     paragraphs.push_back(runs);
   }
   return paragraphs;
+}
+
+// The height starts at 200 because the way back from a level is exact there. From a height that
+// loses a twip, the "cos" written in order would differ from the one never reduced.
+TEST(ScriptLevelFormula, FormattingSelectionsGivesTheRunsOfWritingInOrder) {
+  const std::vector<ExpectedRun> expected = {fixed(Style::Normal, u"I"), fixed(Style::Index, u"0"),
+                                             fixed(Style::Normal, u"cos"), fixed(Style::Exponent, u"2")};
+  info::RichText inOrder;
+  startFormat(inOrder, kTimes, look::kBlack, 0, 200);
+  inOrder.write(QStringLiteral("I"));
+  inOrder.setScriptLevel(kIndex);
+  inOrder.write(QStringLiteral("0"));
+  inOrder.setScriptLevel(kNormal);
+  inOrder.write(QStringLiteral("cos"));
+  inOrder.setScriptLevel(kExponent);
+  inOrder.write(QStringLiteral("2"));
+
+  info::RichText afterwards;
+  startFormat(afterwards, kTimes, look::kBlack, 0, 200);
+  afterwards.write(QStringLiteral("I0cos2"));
+  selectSpan(afterwards, 1, 2);
+  afterwards.setScriptLevel(kIndex);
+  selectSpan(afterwards, 5, 6);
+  afterwards.setScriptLevel(kExponent);
+
+  const auto written = runsOf(inOrder);
+  const auto formatted = runsOf(afterwards);
+  ASSERT_EQ(written.size(), 1u);
+  ASSERT_EQ(formatted.size(), 1u);
+  ASSERT_EQ(written[0].size(), expected.size());
+  ASSERT_EQ(formatted[0].size(), expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    SCOPED_TRACE(testing::Message() << "run " << r + 1);
+    const Expected e = expectedFormat(expected[r].style);
+    EXPECT_EQ(written[0][r].text, *expected[r].exact);
+    EXPECT_EQ(written[0][r].format.heightTwips, e.height);
+    EXPECT_EQ(written[0][r].format.offsetTwips, e.offset);
+    EXPECT_EQ(formatted[0][r].text, written[0][r].text);
+    EXPECT_EQ(formatted[0][r].format, written[0][r].format);
+  }
 }
 
 // Found by object name, so the name "description" must stay in step with the window. The control
@@ -305,10 +407,7 @@
     firstHtml = text.document()->toHtml();
     firstRuns = runsOf(text);
     // Leave a selection and a scroll position behind.
-    QTextCursor c = text.textCursor();
-    c.setPosition(5);
-    c.setPosition(40, QTextCursor::KeepAnchor);
-    text.setTextCursor(c);
+    selectSpan(text, 5, 40);
     text.verticalScrollBar()->setValue(text.verticalScrollBar()->maximum());
   }
   info::DescriptionWindow second(&owner);
